Give the host side of the storage fixture a way to wait for its mutex without a time limit. Today a negative `ms` passed to `lockWithin` means different things per platform: on Windows, -1 waits for ever and -2 waits about 49 days, while on POSIX a negative value gives up at once if another thread holds the mutex. Tests that only care that the mutex comes back have to guess a generous number. A negative `ms` should wait until the mutex can be taken, on both platforms. Waits of zero or more must behave as they do now.

`HostStorage::lockWithin` passes `ms` straight to the `SystemMutex` of the platform, and neither version considers a value below zero. Each does whatever its arithmetic produces. A test that wants to say "wait until the module gives it back" therefore has no portable way to do so, although a negative timeout is a common spelling for exactly that.

On Windows the value is cast to `DWORD`. For -1 the cast gives 4294967295, which is `INFINITE`, so the wait has no limit. For -2 it gives 4294967294 milliseconds, which is a finite wait of a little over 49 days. The unlimited wait thus exists there already, but only for one negative number and only as a side effect of the cast.

On POSIX the same -1 subtracts 1000000 from `tv_nsec`. If the clock read 500000000 nanoseconds, the field becomes 499000000, a deadline one millisecond in the past, and `pthread_mutex_timedlock` times out at once on a mutex held by another thread. If the clock read 400000, the field becomes -600000. Both the division and the remainder truncate towards zero, so nothing is carried from the seconds and the field stays negative. When the call has to wait, it rejects that deadline as invalid. Either way the caller gets false without a real wait.

With the new lines, `lockWithin(-1)` and `lockWithin(-2)` both take a path that has no deadline. On Windows that path passes `INFINITE` explicitly, and on POSIX it calls `pthread_mutex_lock`. If another thread holds the mutex for 50 milliseconds and then releases it, the call returns true after that release on either platform. A call such as `lockWithin(100)` still goes through the timed wait with the same value, and so does `lockWithin(0)`, because zero is a limit and not a request to wait for ever.

I considered turning a negative value into a very distant deadline inside the POSIX arithmetic. That would keep a single lock call, but it would still be a timeout, and it would add more cases to the second and nanosecond handling. The system already offers a lock call without a deadline, and it states the intent directly. I also prefer to make the choice once, in `HostStorage::lockWithin`, so that the two `SystemMutex` versions cannot drift apart again on what a negative number means. A small predicate in the anonymous namespace, `hasLimit`, holds that rule.

The second way of locking needs the same treatment of an abandoned mutex as the first. On POSIX, `EOWNERDEAD` means that the caller now owns the mutex, but it must also be marked consistent, or it becomes unusable after the next unlock. On Windows, `WAIT_ABANDONED` likewise counts as acquired. Copying those checks into a second function would invite one copy to miss the consistency call, so I move them into an `owned` helper in each struct. The timed wait uses the same helper and interprets its results exactly as before.

A wait without a limit makes one failure case more serious. When `ready` is false, `address()` hands out null and there is no properly initialised mutex to wait on. Locking it without a deadline could hang the test, so the unlimited POSIX path returns false immediately in that state. This matches Windows, where waiting on a null handle fails rather than blocks. I leave the timed path alone here, since its results for zero or more should not move.

The return value keeps its meaning: true says the host owns the mutex, and false says it does not. An unlimited wait can therefore still return false if the system refuses it, and callers should keep checking the result. The obvious risk is a test that hangs because the mutex never comes back, so the comment on `HostStorage::lockWithin` warns that a negative value suits only tests that are sure to see it released. Checks on how long the module holds the mutex should keep using a limit.

The device receive tests pass 100 to `lockWithin`, so they stay on the timed path and need no change. No signature changes either. The header describes the call as waiting at most `ms`, which remains right for zero and above; the negative case is described next to the definition.

A test should let a second thread take the mutex, signal that it has it, and release it after a short pause, while the main thread calls `lockWithin(-1)` and expects true. The same test with -2 pins down that every negative value is treated alike. A case in which the second thread exits while holding the mutex should check that the unlimited wait succeeds, and that the mutex can be locked again after `unlock()`. Finally, `lockWithin(0)` against a mutex held by another thread should still return false, which guards the boundary between the two paths.

@@ -16,6 +16,10 @@
 
 // Room for output numbers 1 to 32.
 constexpr uint32_t kListSize = 32;
+
+// Waits are given in milliseconds. Zero or more is a limit; below zero there is none, and the
+// waiter stays until it gets the mutex or the system refuses the wait.
+constexpr bool hasLimit(int ms) { return ms >= 0; }
 
 // The last byte always stays zero, so the field is terminated even when text is cut at 99
 // characters.
@@ -52,11 +56,18 @@
         if (handle != nullptr) CloseHandle(handle);
     }
     void* address() { return handle; }
+    // Whether a finished wait left the caller owning the mutex. WAIT_ABANDONED means an earlier
+    // owner exited holding it; the caller owns it now, so it counts as locked.
+    static bool owned(DWORD got) {
+        return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    // Waits without a limit. A null handle makes the wait fail at once.
+    bool lock() {
+        return owned(WaitForSingleObject(handle, INFINITE));
+    }
+    // ms must be zero or more: cast to DWORD, -1 would be INFINITE and -2 about 49 days.
     bool lockWithin(int ms) {
-        const DWORD got = WaitForSingleObject(handle, static_cast<DWORD>(ms));
-        // WAIT_ABANDONED means an earlier owner exited holding it; the caller owns it now, so it
-        // counts as locked.
-        return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+        return owned(WaitForSingleObject(handle, static_cast<DWORD>(ms)));
     }
     void unlock() { ReleaseMutex(handle); }
 };
@@ -81,6 +92,21 @@
         if (ready) pthread_mutex_destroy(&mutex);
     }
     void* address() { return ready ? &mutex : nullptr; }
+    // Whether a finished lock call left the caller owning the mutex. EOWNERDEAD means the earlier
+    // owner died holding it; marking it consistent keeps it usable after this owner unlocks, and
+    // the lock is held, so it counts as acquired.
+    bool owned(int got) {
+        if (got == EOWNERDEAD) pthread_mutex_consistent(&mutex);
+        return got == 0 || got == EOWNERDEAD;
+    }
+    // Waits without a limit. If the mutex was never set up it fails at once, as the Win32 wait
+    // does on a null handle, because a wait on it might never end.
+    bool lock() {
+        if (!ready) return false;
+        return owned(pthread_mutex_lock(&mutex));
+    }
+    // ms must be zero or more: below zero the deadline is already past, or tv_nsec is negative and
+    // timedlock rejects it.
     // timedlock takes an absolute realtime deadline: with tv_nsec at 900000000 and ms 1500,
     // tv_nsec becomes 1400000000, seconds advance by 1 plus 1 carried, and tv_nsec ends at
     // 400000000.
@@ -90,11 +116,7 @@
         until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
         until.tv_sec += ms / 1000 + until.tv_nsec / 1000000000L;
         until.tv_nsec %= 1000000000L;
-        const int got = pthread_mutex_timedlock(&mutex, &until);
-        // The earlier owner died holding it; marking it consistent keeps it usable after this
-        // owner unlocks, and the lock is held, so it counts as acquired.
-        if (got == EOWNERDEAD) pthread_mutex_consistent(&mutex);
-        return got == 0 || got == EOWNERDEAD;
+        return owned(pthread_mutex_timedlock(&mutex, &until));
     }
     void unlock() { pthread_mutex_unlock(&mutex); }
 };
@@ -122,7 +144,12 @@
 
 HostStorage::~HostStorage() = default;
 
-bool HostStorage::lockWithin(int ms) { return system_->lockWithin(ms); }
+// With ms below zero the host waits for as long as another thread holds the mutex, on either
+// platform. That suits only a test that is sure to see the mutex given back; a test of how long
+// the module holds it needs a limit. False means the host does not own the mutex, either way.
+bool HostStorage::lockWithin(int ms) {
+    return hasLimit(ms) ? system_->lockWithin(ms) : system_->lock();
+}
 
 void HostStorage::unlock() { system_->unlock(); }
 
